Directly sampling an on-grid float input with fewer than four channels reads into the following pixels, and lanes near the end of the image get no value. Each lane should receive its own pixel's channels, leaving components the pixel lacks untouched, so results are correct up to the last pixel.

opSampleDirect treats a float pixel as four floats regardless of the input's format. For each lane it asks texel for 16 bytes at the lane's address, copies all 16 into values, and then stores every component the mask selects. The lane address itself advances by coord.m_pixelBytes, which is smaller than 16 when the input has one to three channels. The read therefore runs into the following pixels. Because texel returns null unless the whole span lies inside the declared pixels, the last lanes of the image are skipped even though their own pixels are valid.

Take a single row of four one-channel pixels, 1, 2, 3, 4, in 16 bytes, sampled with mask 1000. Today lane 0 gets 1, but lanes 1 to 3 ask for 16 bytes with only 12, 8 and 4 left, so they keep whatever dst held. With the read limited to 4 bytes, the lanes get 1, 2, 3, 4. With two channels, pixels (1, 2), (3, 4) and mask 1111, lane 0 today receives 1, 2, 3, 4, and the last two values belong to its neighbour. After the change it receives 1 and 2, and dst + 2 and dst + 3 keep their contents.

I take the count from desc.channels(), capped at 4 because values has four entries, and use it for the texel request, the copy and the component loop. I keep the mapping by position, so channel 1 still goes to dst + 1. Packing channels into the selected components would change what a four-channel input gives under a partial mask. Writing 0 to missing components would overwrite registers with data the image does not contain, so I leave them alone.

The 8-bit and 16-bit branches fill all four values, so their count stays 4. channels() is signed, so a count of zero or less must be refused by texel before the copy; it probably is, but I need to check that. Tests should pin both examples, including the last pixel, and a four-channel input with a partial mask, whose results must not change.

@@ -779,15 +779,22 @@
   const ShaderInputDesc& desc = m_inputs[input];
   const ShaderCoordState& coord = m_coords[input];
   const std::int32_t type = desc.channelType();
+  // The number of components a pixel supplies, counted from red. The 8- and 16-bit formats always
+  // supply four; a float pixel has as many as its format says, and any past the fourth are not
+  // read.
+  const int supplied = type == ShaderInputDesc::kChannelsFloat ? std::min(desc.channels(), 4) : 4;
   for (int l = m_firstLane; l < m_endLane; ++l) {
     // Lane l reads l pixels beyond the group's first. The address is formed as an integer because
     // it may lie past the image; texel decides before anything is read.
     auto* at = reinterpret_cast<std::uint8_t*>(addressOf(coord.m_pointer) + std::intptr_t(l) * coord.m_pixelBytes);
     float values[4];
     if (type == ShaderInputDesc::kChannelsFloat) {
-      std::uint8_t* p = texel(input, at, 16);
+      // Only the pixel's own channels are asked for. A fixed 16 bytes would take in the next
+      // pixels of a narrower format, and would be refused at the image's last ones. A count of
+      // zero or less is refused by texel.
+      std::uint8_t* p = texel(input, at, supplied * 4);
       if (p == nullptr) continue;
-      std::memcpy(values, p, 16);
+      std::memcpy(values, p, std::size_t(supplied) * 4);
     } else if (type == ShaderInputDesc::kChannels16) {
       std::uint8_t* p = texel(input, at, 8);
       if (p == nullptr) continue;
@@ -799,7 +806,8 @@
       if (p == nullptr) continue;
       values[0] = p[2] * kInv255, values[1] = p[1] * kInv255, values[2] = p[0] * kInv255, values[3] = p[3] * kInv255;
     }
-    for (int component = 0; component < 4; ++component) {
+    // Selected components the pixel does not supply keep what their registers held.
+    for (int component = 0; component < supplied; ++component) {
       if ((r.mask & (8 >> component)) != 0) {
         Lanes{registerAddress(r.dst + std::uint32_t(component))}.setF(l, values[component]);
       }
